Process startup and cleanup repeat themselves. The loop that waits for a child and starts over after a signal is written out twice, and the read from the exec pipe has a third loop of the same shape. Reading a /proc link is also written twice, differing only in what happens to the error. spawn mixes the child's steps with the parent's and closes the pipe separately on each parent path. Please state each of these once and make spawn readable from top to bottom. Callers should get the same results and error texts as today.

The code that starts and reaps children is correct as far as I can tell, but it says several things more than once. reap_now blocks in waitpid and repeats the call while errno is EINTR. spawn has the same loop for a child whose exec failed, and a third loop of that shape around the read from the pipe. Each loop has an empty body and does its work in the condition, so a reader has to check all three to see that they follow one rule.

The link reading has a similar problem. read_link calls std::filesystem::read_symlink with an error_code and turns any failure into std::nullopt. own_executable needs the reason for the failure, so it cannot use read_link, and it repeats the call with its own error_code and fail(os_error(ec)). The two bodies differ only in that one return. The duplicate exists because the helper throws away information that one of its users needs.

The larger cost is in spawn. After the fork, one function holds the branch for a failed fork, the whole child side up to _exit, and the parent's handling of the exec result. The child side follows a strict rule, namely that only async-signal-safe calls are allowed, while the parent side does not. With both in one body, it is easy to add a line on the wrong side of that boundary. The pipe ends are also closed by four close calls, two in the failed-fork branch and two on the normal parent path.

For the loops I want a small template, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so it suits both waitpid and read, whose return types differ. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a template keeps ordinary scoping and types. On top of it, reap(pid) is the blocking wait that drops the status, used by reap_now and by the failed-exec path.

reap passes nullptr instead of the address of a status variable. waitpid allows that, and neither blocking wait looks at the status it collects today. I leave try_wait alone: its waitpid uses WNOHANG and its status is the result the caller wants, so folding it into the same helper would need a flag and a return value that the other two places ignore.

For the links, read_link should return Result<std::string> and keep the reason. own_executable then becomes a single call with "/proc/self/exe", and the error is built by the same fail(os_error(ec)) as before, so its text does not change. The other use of read_link is probably the lookup by pid, which gives an empty name on failure. std::expected offers the same boolean test and dereference as std::optional, so that use should compile unchanged, though I still have to check it. A failed lookup there now builds an error text that is thrown away, which is a small cost for having one reader.

The child side moves into exec_program, marked [[noreturn]] because every path through it ends in a successful exec or in _exit(127). It keeps the order of calls: setpgid, prctl, the check that the parent is still alive, execv, and the write of errno to the pipe. It receives the argv pointer that the parent prepared before the fork, so nothing is allocated in the child. argv[0] holds the program path, because spawn puts program first in the items, so execv can take its path from there and no separate parameter is needed.

On the parent side, one int can carry the outcome. It is errno when fork returns a negative pid, and otherwise whatever read_exec_error finds in the pipe, with 0 meaning that the program runs. Both failures can then share the two close calls and the final return. The fork's errno has to be saved before the first close, since close may overwrite it, and the initialiser does that directly after the child branch.

The shared path brings one hazard that the separate branches did not have. After a failed fork, pid is -1, and waitpid with -1 waits for any child of the process. If reap ran in that case, it could block on an unrelated child or take its status away from the Child that owns it. So both the pipe read and the reap must depend on pid > 0, and a short comment at the reap should say why. I considered keeping the early return for a failed fork, but it would keep the second pair of close calls.

read_exec_error must keep today's test exactly. The present code treats the exec as failed only when the read returns sizeof exec_error bytes, and any other count leads to Child(pid). The helper therefore returns the received value only for a full-size read and 0 otherwise. The 0 is unambiguous, because a failed execv sets errno to a non-zero value.

Take spawn("/nonexistent/program", {}). Today execv fails with ENOENT, which is 2 on Linux, the child writes those bytes and exits with 127, and the parent reads a full int, waits, and returns fail(os_error(2)). With the new code, read_exec_error returns 2, ready[0] is closed, pid is positive so reap collects the child, and the same fail(os_error(2)) comes back. For "/bin/true", exec closes the write end, the read returns 0 bytes, error is 0, and the result is Child(pid), as it is now.

The parent must still close ready[1] before it reads, because otherwise its own copy of the write end would keep the pipe open and the read would never reach end of file after a successful exec. That order stays, and the comment about it has to name read_exec_error, since the read now happens there. The comment above pipe2 needs the same correction. In the failed-fork case the two ends are now closed in the opposite order, which has no effect.

The existing tests already pin down most of what matters: they spawn a missing program, poll a shell that exits with 3, kill a sleeper, and expect an empty name for pid 4000000. Those should pass without any modification, which is the right check for a change meant to preserve behaviour. If I were to extend them, I would assert that the missing program's error carries the ENOENT text and that no unreaped child is left behind. A failing fork is hard to provoke reliably in a test, so the pid > 0 guards need careful reading instead.

@@ -19,10 +19,10 @@
 namespace zorvel::process {
 namespace {
 
-std::optional<std::string> read_link(const std::string& path) {
+Result<std::string> read_link(const std::string& path) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return fail(os_error(ec));
   return target.string();
 }
 
@@ -31,6 +31,39 @@
   // Follows the shell convention, so a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child has ended and drops its status.
+void reap(pid_t pid) {
+  retry_interrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Runs in the forked child: becomes the program argv[0], or sends the errno of the failed exec to
+// report and exits. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void exec_program(char* const* argv, pid_t parent, int report) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before prctl took effect, and then no death signal would come.
+  if (getppid() != parent) _exit(127);
+  execv(argv[0], argv);
+  const int error = errno;
+  [[maybe_unused]] auto n = write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// The errno that exec_program sent, or 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+  int error = 0;
+  const ssize_t n = retry_interrupted([&] { return read(fd, &error, sizeof error); });
+  return n == sizeof error ? error : 0;
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
 }
 
 Result<std::string> own_executable() {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(os_error(ec));
-  return target.string();
+  return read_link("/proc/self/exe");
 }
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -70,9 +100,7 @@
 void Child::reap_now() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reaped_ = true;
 }
 
@@ -101,43 +129,23 @@
   for (auto& item : items) argv.push_back(item.data());
   argv.push_back(nullptr);
   int ready[2];
-  // A successful exec closes the write end, so the read below returns 0; a failed one sends its
+  // A successful exec closes the write end, so read_exec_error returns 0; a failed one sends its
   // errno first.
   if (pipe2(ready, O_CLOEXEC) != 0) return fail(os_error(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
-    close(ready[0]);
-    close(ready[1]);
-    return fail(os_error(error));
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before prctl took effect, and then no death signal would come.
-    if (getppid() != parent) _exit(127);
-    execv(program.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] auto n = write(ready[1], &error, sizeof error);
-    _exit(127);
-  }
-  // If the parent kept this end open, the read below would never see end of file after a
+  if (pid == 0) exec_program(argv.data(), parent, ready[1]);
+  // The errno of a failed fork or exec; 0 once the program runs.
+  int error = pid < 0 ? errno : 0;
+  // If the parent kept this end open, read_exec_error would never see end of file after a
   // successful exec.
   close(ready[1]);
-  int exec_error = 0;
-  ssize_t n;
-  while ((n = read(ready[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) error = read_exec_error(ready[0]);
   close(ready[0]);
-  if (n == sizeof exec_error) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fail(os_error(exec_error));
-  }
-  return Child(pid);
+  if (error == 0) return Child(pid);
+  // A failed fork leaves pid at -1, and waiting for that would reap any other child.
+  if (pid > 0) reap(pid);
+  return fail(os_error(error));
 }
 
 }  // namespace zorvel::process
